The spec sheet tests check a sheet's number and colour only by bare position. They never check which of a task's files count as sheets, or the details each sheet gets. Cover a file list that mixes sheets with other files, so wrong numbering is noticed.

The present checks at the end of the suite call specSheetBadge, specSheetColour and specSheetSizesText with plain integers. They show that position 6 gives "S7" and the colour 0xFF2563EB, but they start from a position that the test itself supplies. The step before that, from a task's attachments to sheets and then to their details, has no check here. The rules header declares it as specSheetsOf and specSheetDetailsOf.

That step is where a numbering mistake would most easily hide. A task usually carries artwork next to its sheets, and the sheet's number has to come from its place among the sheets, not among all files. I therefore want a list where the two differ: artwork first, then a sheet, a logo and a second sheet. The sheets should be numbered 1 and 2. Counting over the whole list would give 2 and 4, and the comparison would fail. I also give the first sheet id 14 and the second id 12, because the header promises the list's order, and sorting by id would then swap them.

I run both functions in one test and compare the complete SpecSheetDetails values. The struct has an equality operator, so one comparison covers number, attachment id, colour and file name. Testing specSheetDetailsOf on a ready-made list of sheets would be simpler, but it would miss the case that matters, which is other files standing between the sheets. The expected colours come from specSheetColour(0) and specSheetColour(1), which ties the details to the same position rule without repeating more colour values.

TaskAttachment has many fields and only a few matter here, so a small helper sets the id, file name, image type and sheet mark and leaves the rest at their defaults. I expect specSheetsOf to go by isSpecSheet; the file names agree with that mark, so the sample is not misleading. No new include is needed, since the rules header already brings in the attachment model.

@@ -15,6 +15,17 @@
     for (const PrintSpec &spec : specs)
         sizes.push_back(spec.size.value_or(QStringLiteral("(none)")));
     return sizes;
+}
+
+// An image stored with a task, marked as a spec sheet or not.
+TaskAttachment storedImage(int id, const QString &fileName, bool isSpecSheet)
+{
+    TaskAttachment image;
+    image.id = id;
+    image.fileName = fileName;
+    image.mimeType = QStringLiteral("image/png");
+    image.isSpecSheet = isSpecSheet;
+    return image;
 }
 
 TEST(SpecSheetRules, ReadsEveryWidthByHeightWithItsUnit)
@@ -92,5 +103,19 @@
     EXPECT_EQ(specSheetSizesText(3), "3 sizes");
 }
 
+TEST(SpecSheetRules, DetailsCountTheSheetsAndNotTheOtherFiles)
+{
+    // Other files stand before and between the sheets, and the ids run against the list's order:
+    // neither may change a sheet's number or colour.
+    const std::vector<TaskAttachment> sheets = specSheetsOf({
+        storedImage(11, QStringLiteral("artwork.png"), false), storedImage(14, QStringLiteral("spec-front.png"), true),
+        storedImage(13, QStringLiteral("logo.png"), false), storedImage(12, QStringLiteral("spec-back.png"), true)});
+    const std::vector<SpecSheetDetails> expected{
+        {1, 14, specSheetColour(0), QStringLiteral("spec-front.png")},
+        {2, 12, specSheetColour(1), QStringLiteral("spec-back.png")},
+    };
+    EXPECT_EQ(specSheetDetailsOf(sheets), expected);
+}
+
 } // namespace
 } // namespace oz
